A pool created with a thread count of 0 on Linux sizes itself by CPU affinity alone. A process whose control group has a CPU quota, such as a container limited to two cores' worth of time on a 64-core machine, still gets 64 threads. They use up the quota early in each period, then all stall together. Please make the automatic count respect the CPU quota too, for cgroup v1 and v2 at their usual place under /sys/fs/cgroup, including quotas set on parent groups. Round fractions up. Without a quota, the count must stay as it is today.

`UsableCores` answers one question today: on which cores may this process be scheduled? On Linux it calls `sched_getaffinity` and returns `CPU_COUNT(&set)` if that is positive. Otherwise, and on other systems, it returns `std::thread::hardware_concurrency()`. Its comment mentions `taskset` and a container's CPU set, and both of those do show up in the affinity mask.

A CPU quota does not show up there. It leaves every core in the mask and instead limits how much CPU time the group may use in each period. None of the calls in `UsableCores` reads it, so a process with a small quota on a large machine is treated as if it owned the whole machine.

Take 64 cores in the mask and a quota of 200000 microseconds per 100000 microsecond period, which is worth two cores. The present code returns 64. If 64 threads all compute, they spend the 200 milliseconds of allowance in a little over 3 milliseconds of wall time, and the kernel then holds the whole group back until the next period. The average throughput is at best that of two cores, reached through bursts and stalls. With the quota taken into account the result is 2, and two threads can run through the period without being throttled for their own work.

The thread count also matters for more than speed. The pool's header says that a caller running one file per task has at most `threads()` files in flight, so an inflated count probably means far more memory in use as well, and containers with a CPU limit often have a memory limit too. The user could pass an explicit count, but 0 is supposed to mean that the pool works it out, and the quota is exactly what the user would otherwise have to look up.

I keep the affinity logic as it is, under the name `AllowedCores`, and let `UsableCores` return the lower of that value and the quota's worth. The two limits are independent: a process can be pinned to four cores with a quota of eight, or the reverse, and the smaller one is binding in both cases. Replacing the affinity count by the quota would be wrong for the first of these. Keeping the name `UsableCores` for the combined answer also means that whatever asks for it needs no change.

The quota has two file formats. In cgroup v2 a single `cpu.max` holds the quota and the period, for example `150000 100000`, or the word `max` in place of the quota when there is none. In v1 the same numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 when none is set. `QuotaOf` tries the first form and falls back to the second. Reading `max` into a `long long` fails, the v1 files do not exist in a v2 directory, and so the answer is 0, which stands for no limit. The -1 from v1 is caught by the `quota <= 0` check and gives 0 as well.

Fractions are rounded up. With `150000 100000`, `(quota - 1) / period + 1` is 149999 / 100000 + 1, which is 2. Rounding down would give one thread and leave half a core of paid-for time unused, which is worse for a batch tool than some throttling. An exact 200000 also gives 2, and a quota of 50000 gives 1, so a positive quota never turns into 0 and is never mistaken for the absence of a limit. Written this way, the expression also cannot overflow by adding the period to a very large quota.

A quota applies to everything below the group that sets it, so reading only the process's own group is not enough. If the process is in `/app.slice/job`, with `max` on `job` and `300000 100000` on `app.slice`, the effective limit is three cores. `LeastQuota` therefore starts at the process's own group and cuts off one path component at a time until it has read the mount point itself. For that example it sees no limit, then 3, then probably nothing at the root, and it returns 3.

Walking up to the mount point also covers containers without a special case. Inside a container, `/proc/self/cgroup` may say just `/`, or it may give a path as the host sees it, which does not exist under the container's own mount. In the second case the missing directories count as no limit, and the walk ends at the mount point, where the container's own quota file normally is. A path of `/` makes the mount point be read twice, which costs one small file read and does not change the minimum.

The lines of `/proc/self/cgroup` decide which hierarchy to look at. An empty controller list marks the v2 hierarchy, and a list that contains `cpu` marks the v1 one. The list is wrapped in commas before the search, so that `cpuset` or `cpuacct` is not taken for `cpu`. On a machine that has both hierarchies, both are examined and the lower limit counts. I rely on the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` and do not parse the mount table: that would be much more code for rare setups, and the result there is simply the count of today.

Every failure ends in that same fallback. If `/proc` is not mounted, a file cannot be read or its content is not a number, the quota counts as 0, and `LowerLimit` returns the other value. If `AllowedCores` itself returns 0, because `hardware_concurrency()` does not know, a known quota is used instead, and if both are 0 the result is 0, as it can be now. The quota code is compiled under the same condition as the affinity code, so on other systems and under Emscripten `UsableCores` just returns `AllowedCores()`.

The old comment says that a confined process gets a thread for each of its cores. That is no longer true once a quota can lower the number, so the comment has to describe only what `AllowedCores` reports. The header's phrase for 0, one per core this process may run on, also says nothing about quotas. It deserves a few more words when the header is next touched, though no declaration there has to change.

For tests, the stable facts are that `ThreadPool(0).threads()` is at least 1 and, on Linux, no higher than the affinity count, and that a process pinned to one core still gets 1 whatever its quota is. A test that expects the count to equal a larger affinity mask would only hold where no lower quota applies, so that still has to be checked against the present pool tests. The quota itself is best checked by running a small program in a group with a known limit: `200000 100000` should give 2 on any machine with at least two allowed cores, `150000 100000` should give 2 as well, and a limit set only on the parent group should have the same effect.

@@ -4,21 +4,87 @@
 // removes it only once every task has finished.
 #include "texlib/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
 #define GRAVELUX_CPU_AFFINITY 1
+#define GRAVELUX_CPU_QUOTA 1
 #endif
 
 namespace {
 
 std::atomic<ThreadPool*> g_libraryPool{nullptr};
 
+#ifdef GRAVELUX_CPU_QUOTA
+// The lower of two limits, where 0 stands for no limit.
+unsigned LowerLimit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// How many cores the CPU quota of the control group in `directory` is worth, rounded
+// up; 0 if it sets none. The quota is the CPU time granted per period, both in
+// microseconds: cgroup v2 keeps them in one file ("max" for no quota), v1 in two (-1
+// for no quota).
+unsigned QuotaOf(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(
+      std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The lowest quota, in cores, among the control group `path` and the groups above it,
+// up to the mount point of their hierarchy: a quota holds for every group below it.
+unsigned LeastQuota(const std::string& mount, std::string path) {
+  unsigned least = 0;
+  for (;;) {
+    least = LowerLimit(least, QuotaOf(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The cores that this process's CPU quota is worth; 0 if it has none. Each line of
+// /proc/self/cgroup is "id:controllers:path", with no controllers for cgroup v2.
+unsigned QuotaCores() {
+  unsigned least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = LowerLimit(least, LeastQuota("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = LowerLimit(least, LeastQuota("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return least;
+}
+#endif
+
 // The cores this process may run on: those of its CPU affinity where the system tells
-// them (a process confined to some cores, by taskset or a container's CPU set, gets a
-// thread for each of those), else every core of the machine.
-unsigned UsableCores() {
+// them (a process may be confined to some cores by taskset or a container's CPU set),
+// else every core of the machine.
+unsigned AllowedCores() {
 #ifdef GRAVELUX_CPU_AFFINITY
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -28,6 +94,17 @@
   }
 #endif
   return std::thread::hardware_concurrency();
+}
+
+// The cores this process can keep busy: those it may run on, but no more than its CPU
+// quota pays for. Threads beyond the quota would only use it up early in each period
+// and then stall together.
+unsigned UsableCores() {
+#ifdef GRAVELUX_CPU_QUOTA
+  return LowerLimit(AllowedCores(), QuotaCores());
+#else
+  return AllowedCores();
+#endif
 }
 
 }  // namespace
